A short cut can go dead although something in the menu or action list could answer it. If the first menu item with the key is disabled or hidden, a later usable item with the same key is never tried. If the item's action is disabled, the key counts as used but nothing runs. In an action list, an action that its OnUpdate has switched off is skipped without asking OnUpdate again. A key press should run the first matching item or action that is usable at that moment, and stay unused when there is none. The absence of a key must match nothing.

TMenu::IsShortCut asks FindShortCut for one item, and then tests EffectivelyEnabled and EffectivelyVisible on that item only. FindShortCut compares the ShortCut value and skips separators, but it knows nothing about whether an item is usable. If the first match is disabled, IsShortCut returns false at once, and a second match further on is never considered. The order of two steps is the cause: the search ends before availability is checked.

Take a menu with two items on F5, whose key code VK_F5 is 116. The first has Enabled false, the second has Enabled true and an OnClick. Under the present lines FindShortCut returns the first item, EffectivelyEnabled is false, and IsShortCut returns false without any handler running. With availability checked during the search, the first item is passed over, the second is clicked, and IsShortCut returns true.

A second weakness concerns items linked to an action. SetAction copies Enabled and Visible from the action once, so an action disabled later leaves the item's own Enabled true. The key then finds the item, IsShortCut calls Click, and Click hands over to Execute, which refuses because the action is disabled. IsShortCut still returns true. The person sees nothing happen, and whoever would have handled the key next is told that it has been used.

TActionList::IsShortCut has a related fault. It reads a->Enabled before calling Execute, but OnUpdate runs only inside Execute. Suppose OnUpdate sets Enabled from whether a record is open. One call of Execute with no record open leaves Enabled false. When a record is opened later, the key press reads the old false, skips the action, and never gives OnUpdate the chance to set Enabled back to true. The key stays dead until something else calls Execute or sets the field.

The opposite stale state also goes wrong in the list. An action whose Enabled is still true, but whose OnUpdate would turn it off, is chosen, Execute returns false, and the loop ends with true. A later action with the same key is not tried. Both cases disappear if OnUpdate runs before Enabled is read, so I put that pair into one helper, EnabledAfterUpdate, and let Execute use it as well.

For menus I write a separate search, FindRunnable, instead of changing what FindShortCut means. FindShortCut is public and is documented as giving the first item with that short cut, so it should keep returning a disabled item to a caller that asks for one. FindRunnable goes through the tree in the same pre-order, an item before its children, so when all matches are usable the same item wins as today.

FindRunnable returns nullptr as soon as the item it starts from is disabled or hidden. The root and every parent pass through that test on the way down, which gives the same rule as EffectivelyEnabled and EffectivelyVisible without walking up again for each match. A usable child of a disabled parent therefore stays unreachable by key, while an equal key in another branch can still answer.

The action is consulted only when Click would actually use it, that is, when it has an OnExecute. Without OnExecute, Click falls through to AutoCheck and OnClick and ignores the action's state, so the key search must ignore it too. I move that condition into RunsAction and use it in both places, because the search and the click must agree on who handles the item.

I considered making EffectivelyEnabled look at the action as well, and I decide against it. UserActions.cpp returns early when EffectivelyEnabled is false. An action left disabled by an earlier OnUpdate would then be blocked there before Execute could refresh it, although picking the item works today. EffectivelyEnabled stays a question about menu items alone, and a comment says so. For the same reason the item's own Enabled remains a separate switch that must be true.

The value 0 needs one common rule. TMenu::IsShortCut guards against it, but the action list does not, so a key for which ShortCut yields 0 would execute the first enabled action without a short cut. I put the rule into SameKey, which the menu search, the action search and FindShortCut all use. One visible consequence is that FindShortCut(0) now returns nullptr instead of the first item without a key. That result was never a meaningful match.

The cost of asking first is that OnUpdate runs twice when a key starts an action: once during the search and once inside Execute. Avoiding the second call would mean bypassing Execute, which is virtual and may be overridden, or remembering state between the two calls. OnUpdate exists to set state from current conditions, so repeating it should be harmless. A handler that counts its calls would notice, and that is worth checking in the screens.

For the action list I keep the rule that an enabled action uses up the key even if Execute reports false. A derived action may do its work in its own Execute without setting OnExecute, so treating a missing OnExecute as unusable would break it. Only actions that are disabled after OnUpdate are passed over.

Because OnUpdate is arbitrary code that now runs in the middle of a search, both searches use an index and read the size again at each step. A range-based loop would hold iterators into a vector that a handler might change by adding an item or action. This does not cover a handler that destroys the very item being examined, which I regard as a mistake in the handler.

Tests should pin down the F5 pair described above, once with the first item disabled, once with it hidden, and once with it under a disabled parent. They should also cover an item whose only obstacle is a disabled action, where IsShortCut must return false and run nothing. For the list, an action starting with Enabled false whose OnUpdate sets it to true must execute, and one that OnUpdate disables must let the next action with the key run. Finally, a lone usable item must still be clicked exactly once.

@@ -1,12 +1,57 @@
 /*
  * Keeps menus as trees of TMenuItem linked by raw pointers, with parent links and a root item
  * created by each TMenu. A key press becomes a TShortCut, the tree is searched depth first, and
- * the found item runs only when it and every parent are enabled and visible. Clicking an item runs
- * its action when the action has OnExecute, otherwise AutoCheck and OnClick. Action lists match
- * short cuts against their own actions in list order.
+ * the first item with the key that can run is clicked: it and every parent are enabled and visible,
+ * and so is the action it would run enabled. Clicking an item runs its action when the action has
+ * OnExecute, otherwise AutoCheck and OnClick. Action lists match short cuts against their own
+ * actions in list order. OnUpdate runs before an action's Enabled decides about a key.
  */
 #include "platform/ui/Menus.h"
 #include <algorithm>
+
+namespace {
+
+// Runs OnUpdate, which may switch the action on or off, and returns Enabled as it is after that.
+// Reading Enabled alone would keep an action off for good once its OnUpdate has switched it off.
+bool EnabledAfterUpdate(TAction* a) {
+    if (a->OnUpdate) a->OnUpdate(a);
+    return a->Enabled;
+}
+
+// Whether a click on the item goes to its action instead of AutoCheck and OnClick.
+bool RunsAction(const TMenuItem* i) { return i->Action() && i->Action()->OnExecute; }
+
+// ShortCut 0 means no key, which must not match items or actions without a short cut.
+bool SameKey(TShortCut own, TShortCut pressed) { return pressed && own == pressed; }
+
+// Whether the key can run this item, leaving its parents aside.
+bool TakesKey(const TMenuItem* i, TShortCut sc) {
+    if (!SameKey(i->ShortCut, sc) || i->IsLine() || !i->Enabled || !i->Visible) return false;
+    return !RunsAction(i) || EnabledAfterUpdate(i->Action());
+}
+
+// The first item below top that the key can run, in the order of FindShortCut. A disabled or
+// hidden item closes its whole branch. The loop uses an index because an OnUpdate may change the list.
+TMenuItem* FindRunnable(const TMenuItem* top, TShortCut sc) {
+    if (!top->Enabled || !top->Visible) return nullptr;
+    for (int n = 0; n < top->Count(); ++n) {
+        TMenuItem* i = top->Items(n);
+        if (TakesKey(i, sc)) return i;
+        if (TMenuItem* f = FindRunnable(i, sc)) return f;
+    }
+    return nullptr;
+}
+
+// The first action of the list with the key that is enabled after its OnUpdate.
+TAction* FindRunnableAction(const TActionList* list, TShortCut sc) {
+    for (size_t n = 0; n < list->Actions.size(); ++n) {
+        TAction* a = list->Actions[n];
+        if (SameKey(a->ShortCut, sc) && EnabledAfterUpdate(a)) return a;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -25,6 +70,7 @@
     if (a) {
         Caption = a->Caption;
         ShortCut = a->ShortCut;
+        // Copies as of now; a key press or a click asks the action itself before running it.
         Enabled = a->Enabled;
         Visible = a->Visible;
         Hint = a->Hint;
@@ -59,6 +105,8 @@
     return i->menu_;
 }
 
+// Looks at menu items only. An action's Enabled may be out of date until its OnUpdate runs, so it
+// must not block a click here.
 bool TMenuItem::EffectivelyEnabled() const {
     for (const TMenuItem* i = this; i; i = i->parent_) {
         if (!i->Enabled) return false;
@@ -75,7 +123,7 @@
 
 // An action with OnExecute takes over completely; AutoCheck and OnClick are skipped in that case.
 void TMenuItem::Click() {
-    if (action_ && action_->OnExecute) {
+    if (RunsAction(this)) {
         action_->Execute();
         return;
     }
@@ -84,10 +132,11 @@
 }
 
 // Searches pre-order, so a top item wins over a nested one with the same key; separators never
-// match but their children are still searched.
+// match but their children are still searched. Disabled and hidden items are found too; a key press
+// uses FindRunnable instead.
 TMenuItem* TMenuItem::FindShortCut(TShortCut sc) {
     for (TMenuItem* i : items_) {
-        if (i->ShortCut == sc && !i->IsLine()) return i;
+        if (SameKey(i->ShortCut, sc) && !i->IsLine()) return i;
         if (TMenuItem* f = i->FindShortCut(sc)) return f;
     }
     return nullptr;
@@ -97,12 +146,11 @@
 
 TMenu::~TMenu() = default;  // the root item is owned, and freed with the menu
 
+// An item that cannot run does not keep the key from a later one; the key is left unused only when
+// no item can run.
 bool TMenu::IsShortCut(Word key, TShiftState shift) {
-    TShortCut sc = ShortCut(key, shift);
-    // ShortCut 0 means no key, which the search must not match against items without a short cut.
-    if (!sc) return false;
-    TMenuItem* item = items_->FindShortCut(sc);
-    if (!item || !item->EffectivelyEnabled() || !item->EffectivelyVisible()) return false;
+    TMenuItem* item = FindRunnable(items_, ShortCut(key, shift));
+    if (!item) return false;
     item->Click();
     return true;
 }
@@ -122,21 +170,16 @@
 }
 
 bool TAction::Execute() {
-    if (OnUpdate) OnUpdate(this);
-    if (!Enabled || !OnExecute) return false;
+    if (!EnabledAfterUpdate(this) || !OnExecute) return false;
     OnExecute(this);
     return true;
 }
 
-// The first enabled action with the key is executed and the key counts as used even if Execute
-// reports false.
+// The first action with the key that is enabled after its OnUpdate is executed, and the key counts
+// as used even if Execute reports false.
 bool TActionList::IsShortCut(Word key, TShiftState shift) {
-    TShortCut sc = ShortCut(key, shift);
-    for (TAction* a : Actions) {
-        if (a->ShortCut == sc && a->Enabled) {
-            a->Execute();
-            return true;
-        }
-    }
-    return false;
+    TAction* a = FindRunnableAction(this, ShortCut(key, shift));
+    if (!a) return false;
+    a->Execute();
+    return true;
 }
